The fuzz program for the store answers reads delivery quotes, booking speeds, relay courier rates, aggregator orders and service-charge rules, then throws the records away. The screens go further: they build delivery labels, pick a speed, word the sentence about a changed speed, lay out the aggregator card and compute the charge. Odd values from the back office reach that code too, and none of it runs here for those five answers. Please have the program carry these records through to what the screens show or charge. Existing inputs should still select the same answers.

The cases I am looking at all stop at the reader. `AggregatorOrdersData::read`, `SpeedOption::fromJson` and `DeliveryRates::fromJson` are called with their results cast to void, `ShippingInfo::fromJson` fills an `info` that is only silenced with `(void)info`, and `ServiceChargeRule::fromPosSettings` gives back a rule that nobody applies. A crash or a sanitizer finding in the reading itself is caught, but whatever happens to the values afterwards is not exercised by these cases.

That matters because the readers let unusual values through. A rate can be huge or negative, a day count can be zero, and a text can be empty or very long. The formatting and arithmetic that follow have to cope with such values. The headers declare this second half plainly: `deliveryLabel()` on three record types, `defaultSpeed()`, `speedChange()` and `message()` for the weight confirmation modal, `toView()` for the aggregator card, and `calculate()` for the service charge. All of them are pure functions of a record, so they fit a fuzz program without any screen or network.

I could give each of these its own kind of answer instead. That would need a new entry in the dispatch, and the number of kinds probably decides how an input's leading byte maps to a case, so inputs saved earlier would shift to other readers. Extending the existing cases avoids the question: the same input reaches the same reader and simply goes one step further. It also matches what the program does for relay orders, where `scheduledLabel` is already called on the record just read.

Another option is to check results, for example that a label is never empty or that a percentage charge has a certain value. I decide against it. The headers describe the outputs but not every corner for extreme numbers, and an expectation I guess at would turn a harmless input into a false failure. What this program looks for is crashes, undefined behaviour and unexpected exceptions, and simply running the code is enough for that.

The aggregator card and the fee quote need very little. `AggregatorOrdersData::read(*data)` is followed by `.toView()`, which builds the totals and the status chips. For the quote, `air` and `surface` are optionals that are present only with a numeric rate, so each is tested before its `deliveryLabel()` is asked for. A quote with neither speed does what it does today: it is read, and nothing more follows.

The booking speeds deserve more than labels, because the modal combines them. I put that in a helper, `bookingModal`, which fills a `WeightConfirmState` with the two options and asks for the default speed first without a customer speed and then with each one. It then goes through the four pairings of customer speed and chosen speed. `speedChange()` is set only when the two differ and the chosen one is offered, so going through all four pairings covers the silent cases as well as the speaking ones.

The amount the customer paid is not part of the modes map, so the helper supplies it. It tries each pairing once with `paidDeliveryCharge` unset and once with 49.5. The unset case matters because the field is optional and the modal can be opened without it. A fixed amount is good enough for the other case, since the new fee comes from the fuzzed option and the difference therefore still varies with the input.

Take the body `{"data":{"rates":{"modes":{"air":{"rate":120,"courier_id":7},"surface":{"rate":60,"courier_id":9}}}}}`. At present it gives two `SpeedOption` values that are dropped at once. With the new code both are labelled, `speedChange()` is asked eight times, and by its documented rule it is set four times: air against surface and surface against air, each with and without a paid charge. Each of those four goes on to `message()`. If the same body has no `air` entry, only the pairing of customer air with chosen surface yields a change, which makes two messages, and the default speed falls back to surface.

The relay rates hold two groups, each with a list of couriers plus an optional air and an optional surface offer kept apart from that list. A loop over `couriers` alone would miss those two, so the helper `courierLabels` labels the list and then whichever of the two offers is present. It is called for `normal` and for `hyperlocal`. A group with two couriers and an air offer therefore gives three labels, where today it gives none.

The service charge keeps its two order types, `dine_in` and `delivery`, and the same fallback to an empty object when the store has no POS settings. The new part is that a rule that applies is calculated over two bills: zero for both bases, and 1050 after tax with 1000 before. The different bases matter because the rule can be set to calculate after tax or before it. The zero bill matters because a fixed charge and a percentage may treat it differently. When no rule applies, the helper moves on to the next type.

Order and errors need a little care. I read the air speed into a constant before the surface speed rather than passing both reads as arguments, since C++ does not fix the order in which arguments are evaluated. An air value that throws `JsonKindError` therefore still stops the case before surface is read, as it does now. Anything the new calls throw leaves through the same path as a reader's error, and the caller probably catches it there, which is worth confirming when building.

What a run should pin down is that each new path is actually reached. Useful seeds are a rates body with both speeds, one with surface only, a relay answer with an air offer outside its courier list, an aggregator answer with one platform, and a store whose POS settings enable a charge. The opening comment also has to say that the program now goes beyond reading, because it currently describes only the answers that are read.

@@ -5,6 +5,9 @@
 // kitchen relay's orders, pairing and rates, the company settings, the
 // store information and its taxes, branch and kiosk parts, the sales report
 // rows, a checkout's payload text and the dashboard's figures.
+// Some records are carried on to what the screens make of them: the
+// aggregator card's view, the delivery labels, the booking modal's speed
+// choice and its sentence, and the service charge of a bill.
 #include "AggregatorOrdersData.h"
 #include "ApiResponse.h"
 #include "CheckoutPayload.h"
@@ -106,6 +109,58 @@
     }
 }
 
+// What the weight confirmation modal makes of the offered speeds: their
+// labels, the speed it picks by itself and, over each pairing of the
+// customer's speed with the chosen one, the sentence staff read when the
+// two differ, with and without a known paid charge.
+void bookingModal(const std::optional<SpeedOption>& air, const std::optional<SpeedOption>& surface)
+{
+    for (const std::optional<SpeedOption>& option : { air, surface })
+        if (option)
+            (void)option->deliveryLabel();
+    WeightConfirmState state;
+    state.open = true;
+    state.airOption = air;
+    state.surfaceOption = surface;
+    (void)state.defaultSpeed();
+    for (const QString& customer : { QStringLiteral("air"), QStringLiteral("surface") }) {
+        state.customerSpeed = customer;
+        (void)state.defaultSpeed();
+        for (const QString& chosen : { QStringLiteral("air"), QStringLiteral("surface") }) {
+            state.speed = chosen;
+            for (const std::optional<double>& paid : { std::optional<double>(), std::optional<double>(49.5) }) {
+                state.paidDeliveryCharge = paid;
+                if (const std::optional<SpeedChange> change = state.speedChange())
+                    (void)change->message();
+            }
+        }
+    }
+}
+
+// The labels of one group of relay rates: its couriers, and the air and
+// surface offers kept apart from them.
+void courierLabels(const RateGroup& group)
+{
+    for (const CourierOption& courier : group.couriers)
+        (void)courier.deliveryLabel();
+    for (const std::optional<CourierOption>& offer : { group.air, group.surface })
+        if (offer)
+            (void)offer->deliveryLabel();
+}
+
+// The service charge the cart adds from its POS settings, over an empty
+// bill and over one whose bases differ by the tax.
+void serviceCharges(const QJsonObject& posSettings)
+{
+    for (const QString& type : { QStringLiteral("dine_in"), QStringLiteral("delivery") }) {
+        const std::optional<ServiceChargeRule> rule = ServiceChargeRule::fromPosSettings(posSettings, type);
+        if (!rule)
+            continue;
+        (void)rule->calculate(0, 0);
+        (void)rule->calculate(1050, 1000);
+    }
+}
+
 void read(Answer kind, const QByteArray& body)
 {
     if (kind == DashboardFigures)
@@ -130,12 +185,15 @@
         break;
     case AggregatorOrders:
         if (data)
-            (void)AggregatorOrdersData::read(*data);
+            (void)AggregatorOrdersData::read(*data).toView();
         break;
     case ShippingQuote:
         if (data) {
             const ShippingInfo info = ShippingInfo::fromJson(*data);
-            (void)info;
+            if (info.air)
+                (void)info.air->deliveryLabel();
+            if (info.surface)
+                (void)info.surface->deliveryLabel();
         }
         break;
     case BookingSpeeds: {
@@ -144,8 +202,9 @@
                                       .toObject()
                                       .value(QLatin1String("modes"))
                                       .toObject();
-        (void)SpeedOption::fromJson(modes.value(QLatin1String("air")));
-        (void)SpeedOption::fromJson(modes.value(QLatin1String("surface")));
+        const std::optional<SpeedOption> air = SpeedOption::fromJson(modes.value(QLatin1String("air")));
+        const std::optional<SpeedOption> surface = SpeedOption::fromJson(modes.value(QLatin1String("surface")));
+        bookingModal(air, surface);
         break;
     }
     case RelayOrders:
@@ -160,9 +219,12 @@
     case RelayPairing:
         (void)RelayPairResponse::fromJson(data.value_or(QJsonObject()).toVariantMap());
         break;
-    case RelayRates:
-        (void)DeliveryRates::fromJson(answer->toVariantMap());
-        break;
+    case RelayRates: {
+        const DeliveryRates rates = DeliveryRates::fromJson(answer->toVariantMap());
+        courierLabels(rates.normal);
+        courierLabels(rates.hyperlocal);
+        break;
+    }
     case CompanySettings: {
         QString why;
         (void)Settings::fromJson(data.value_or(QJsonObject()), &why);
@@ -172,9 +234,7 @@
         if (data) {
             const StoreInfo info = StoreInfo::fromJson(*data);
             (void)StoreInfo::fromJson(info.toJson());
-            // The service charge the cart adds from its POS settings.
-            for (const QString& type : { QStringLiteral("dine_in"), QStringLiteral("delivery") })
-                (void)ServiceChargeRule::fromPosSettings(info.posSettings.value_or(QJsonObject()), type);
+            serviceCharges(info.posSettings.value_or(QJsonObject()));
         }
         break;
     case StoreParts:
